The skinning tests hardly cover influence data that is empty, out of range or out of proportion. Nothing checks an influence table without points, a point set where nobody has a weight, normalized weights that add up to more than one, a blend list that is empty or names the index just past the last point, or a cluster with no usable entry. The existing bad-entry test covers the control-point layout only, and the uninfluenced-point test checks its moved point only under linear skinning. Please cover these cases, so that a regression on malformed rigs is noticed.

The deformation kernels take their influences from rigs, and rigs are often untidy: clusters list points that do not exist, weights do not add up to one, and some points belong to no bone. The kernels and the table builder have a stated behaviour for much of this, but the tests pin only part of it. The need here is better coverage, not a change of behaviour, so every expectation has to follow from the declared contract or from checks that already hold.

The smallest gap is in the test for uninfluenced points. It skins two points, the second with weight 1.0 on a cluster that translates by (0, 0, 1). It compares the first point under both methods, but the second only in `s.linear[1]`. A dual quaternion kernel that ignored the second point would still pass. I want the same expected position, (4, 5, 7), for `s.dual[1]`, with a tolerance of 1e-9 because that path goes through quaternion arithmetic.

The same loop always has at least one influence and one transform. When no point is weighted, there is nothing to read from the transforms, so an empty transform array must be acceptable. I add that call for each of the three link modes and expect both outputs to equal the source points. It belongs in this loop because it is the same rule, that a point without influence stays where it is, taken to its limit.

For the link modes, the normalize cases use total weights of 0.5, once as a single weight and once as two weights of 0.25. Both are below one, so nothing shows that the division also works downwards. With weights 1.5 and 0.5 on the same translation by (2, 0, 0), the point (1, 1, 1) should still land on (3, 1, 1). If the linear sum were left undivided, it would give (6, 2, 2). I leave total-one and additive out of this, because their result for excessive weights is not something the cases already spell out, and I do not want a test to invent a rule.

An empty `ofxFBXInfluenceTable` comes in two forms: never filled, where `start` is empty, and filled from zero rows, where `start` holds a single 0. `pointCount()` treats them separately, because subtracting one from an empty size would wrap around. The kernels receive no point count of their own, so the table alone tells them how much to write. I therefore check that both forms report zero points, and that a sentinel in the output survives both kernels in every link mode. Real source and transform values are passed, so that a stray write would change the sentinel to something else.

`ofxFBXBlendSkin` does receive a count, and its contract says that points which are not listed take the linear result. Two inputs test that well: an empty list, and a list holding only the index equal to the count. With a count of 4 and index 4, the expected output is the linear result for points 0 to 3. A bound that accepted the count itself would write (4, 10, 0) into the fifth element, because the weight is 1.0.

I give all three arrays in that test five elements while passing a count of 4. This matters, because with arrays of exactly four elements an off-by-one write would be undefined behaviour, and the test might still pass without a sanitizer. With the spare element, the mistake becomes an ordinary failed comparison against the sentinel.

On the mesh side, the bad-entry test deforms in the control-point layout. The other layout writes one vertex per triangle corner, and a skipped entry must not shift which influence a corner gets. Deforming the same rig with `deform(false)` should therefore give three vertices with the positions already expected for points 0, 1 and 2: two raised by one unit and the middle one at rest. I write these positions out instead of comparing the two results with each other, so that an error shared by both layouts cannot hide.

The last gap is a cluster with no usable entry at all. The rig has four control points, so the indices -1 and 4 are the nearest invalid ones on either side. Alone, such a cluster should leave all four points at rest. Followed by a cluster that lists point 2, it should leave that one working: point 2 goes from (0, 1, 0) to (0, 1, 1), since the bone moves one unit along z. That second cluster also carries two more weights than indices, and the spare weights name no point, so the other positions must not change.

I keep away from inputs whose handling is not stated, such as a negative index in the blend list or a polygon corner outside the control points. Those would first need a decision about the wanted behaviour. All the new checks use helpers and kernels that the tests already rely on, so no new include is needed.

@@ -87,6 +87,8 @@
 	        // The weight is divided out: a point weighted 0.5 lands where the cluster alone takes it.
 	        {"normalize, one cluster at 0.5", LinkMode::Normalize, {0.5}, {move}, {3, 1, 1}},
 	        {"normalize, two clusters at 0.25", LinkMode::Normalize, {0.25, 0.25}, {move, move}, {3, 1, 1}},
+	        // Also when the weights add up to more than one.
+	        {"normalize, weights adding up to 2", LinkMode::Normalize, {1.5, 0.5}, {move, move}, {3, 1, 1}},
 	        // The rest of the weight stays with the source: halfway.
 	        {"total one, one cluster at 0.5", LinkMode::TotalOne, {0.5}, {move}, {2, 1, 1}},
 	        {"total one, full weight", LinkMode::TotalOne, {1.0}, {move}, {3, 1, 1}},
@@ -108,6 +110,11 @@
 		EXPECT_EQ(s.linear[0], points[0]);
 		EXPECT_EQ(s.dual[0], points[0]);
 		EXPECT_TRUE(player::near(s.linear[1], {4, 5, 7}, 1e-12));
+		EXPECT_TRUE(player::near(s.dual[1], {4, 5, 7}, 1e-9));
+		// No point weighted at all: there need not even be a transform.
+		const Skinned rest = skin(mode, std::vector<std::vector<double>>(points.size()), {}, points);
+		EXPECT_EQ(rest.linear, points);
+		EXPECT_EQ(rest.dual, points);
 	}
 }
 
@@ -119,6 +126,38 @@
 	ofxFBXBlendSkin({2, 0, 1, 7}, {1.0, 0.0, 0.5, 1.0}, linear.data(), dual.data(), out.data(), out.size());
 	const std::vector<Vector4> expected = {{0, 0, 0}, {1, 5, 0}, {2, 10, 0}, {3, 0, 0}};
 	for (size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(player::near(out[i], expected[i], 1e-12)) << i;
+}
+
+TEST(SkinningKernels, AnEmptyTableWritesNoPoint) {
+	const Vector4 source(1, 2, 3, 1), untouched(7, 8, 9, 1);
+	const AMatrix move = translation(2, 0, 0);
+	const DualQuaternion moveDQ = toDQ(move);
+	// Never filled, and filled from no rows.
+	for (const ofxFBXInfluenceTable& t : {ofxFBXInfluenceTable(), table({})}) {
+		EXPECT_EQ(t.pointCount(), 0u);
+		for (LinkMode mode : {LinkMode::Normalize, LinkMode::Additive, LinkMode::TotalOne}) {
+			Vector4 linear = untouched, dual = untouched;
+			ofxFBXLinearSkin(mode, t, &move, &source, &linear);
+			ofxFBXDualQuaternionSkin(mode, t, &moveDQ, &source, &dual);
+			EXPECT_EQ(linear, untouched);
+			EXPECT_EQ(dual, untouched);
+		}
+	}
+}
+
+TEST(SkinningKernels, BlendListsWithoutAValidPointGiveTheLinearResult) {
+	// Four points to blend; the fifth element lies past the count and must not be written.
+	const size_t count = 4;
+	const std::vector<Vector4> linear = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+	const std::vector<Vector4> dual = {{0, 10, 0}, {1, 10, 0}, {2, 10, 0}, {3, 10, 0}, {4, 10, 0}};
+	const Vector4 untouched(7, 8, 9, 1);
+	for (const std::vector<int>& indices : {std::vector<int>{}, std::vector<int>{4}}) {
+		std::vector<Vector4> out(linear.size(), untouched);
+		const std::vector<double> weights(indices.size(), 1.0);
+		ofxFBXBlendSkin(indices, weights, linear.data(), dual.data(), out.data(), count);
+		for (size_t i = 0; i < count; ++i) EXPECT_TRUE(player::near(out[i], linear[i], 1e-12)) << i;
+		EXPECT_EQ(out[count], untouched) << indices.size() << " listed";
+	}
 }
 
 // An in-memory mesh: a triangle and one more point, one bone at (0, 0, 1) moved to (0, 0, 2).
@@ -177,6 +216,12 @@
 	EXPECT_TRUE(player::near(v[1], {1, 0, 0}, 1e-6f)) << "a zero weight leaves the point";
 	EXPECT_TRUE(player::near(v[2], {0, 1, 1}, 1e-6f));
 	EXPECT_TRUE(player::near(v[3], {1, 1, 0}, 1e-6f)) << "no weight listed for it";
+	// The same entries read per corner: the triangle's corners are points 0, 1 and 2.
+	const std::vector<ofVec3f> corners = rig.deform(false);
+	ASSERT_EQ(corners.size(), 3u);
+	EXPECT_TRUE(player::near(corners[0], {0, 0, 1}, 1e-6f));
+	EXPECT_TRUE(player::near(corners[1], {1, 0, 0}, 1e-6f));
+	EXPECT_TRUE(player::near(corners[2], {0, 1, 1}, 1e-6f));
 }
 
 TEST(SkinTables, AnEmptyFirstSkinTakesTheLinkModeFromTheNextOne) {
@@ -243,6 +288,22 @@
 	}
 }
 
+TEST(SkinTables, AClusterWithoutAUsableEntryMovesNothingAndSparesTheNextOne) {
+	for (bool secondCluster : {false, true}) {
+		RiggedTriangle rig;
+		fbx::Skin* skin = rig.addSkin();
+		// The nearest invalid indices on either side of the four control points.
+		rig.addCluster(skin, LinkMode::Normalize, {-1, 4}, {1.0, 1.0});
+		// More weights than indices: the spare ones belong to no point.
+		if (secondCluster) rig.addCluster(skin, LinkMode::Normalize, {2}, {1.0, 1.0, 1.0});
+		const std::vector<ofVec3f> v = rig.deform(true);
+		EXPECT_TRUE(player::near(v[0], {0, 0, 0}, 1e-6f)) << secondCluster;
+		EXPECT_TRUE(player::near(v[1], {1, 0, 0}, 1e-6f)) << secondCluster;
+		EXPECT_TRUE(player::near(v[2], {0, 1, secondCluster ? 1.0f : 0.0f}, 1e-6f)) << secondCluster;
+		EXPECT_TRUE(player::near(v[3], {1, 1, 0}, 1e-6f)) << secondCluster;
+	}
+}
+
 TEST(SkinTables, PerCornerLayoutWritesEveryCornerFromItsControlPoint) {
 	RiggedTriangle rig;
 	rig.addCluster(rig.addSkin(), LinkMode::Normalize, {0, 1, 2}, {1.0, 1.0, 1.0});
